The dump output for Text and Image does not explain why a label or picture looks wrong on screen. A text lists its string and its typing limit, but not how many letters it has or which ones are dimmed. An image lists its fill even when its type makes the fill irrelevant. Neither shows how opaque it ends up, or which canvas groups above it fade it, lock it or let the pointer through. Please have the dump report these things when they apply, and keep the existing entries worded as they are.

Text::describe and Image::describe supply the "field: value" lines that the scenario runner prints for its dump command. Today they mostly repeat stored fields: the string and the visibleCharacters limit for a text, and the fill, sprite and icon for an image. What reaches the screen also depends on the colour's alpha, on every CanvasGroup above the object and, for a text, on the alphas of single letters. None of that is in the dump, so a graphic that has faded to nothing looks the same there as a healthy one.

Take an Image whose color.w is 0.8, under a group on HUD/Panel with alpha 0.25. The present code prints "fill: 1" and stops, unless a sprite or an icon is set. The drawn opacity is 0.8 times 0.25, which is 0.2, and the reader has to work that out by hand after finding the group. With the new lines the same dump also has "effective alpha: 0.2" and then a canvas group line that gives the path "HUD/Panel" and alpha 0.25. The number says what is wrong and the path says where to look.

The group report belongs to both classes, so I put it in one file-local helper, describeGroups, which Text and Image call last. Overriding describe in Graphic itself would be the obvious alternative, but it needs a declaration in the header, and a helper here does the job without touching the interface. It walks the chain with forEachGroup, the same function GroupAlpha uses, so the dump covers exactly the groups that count for drawing. A second hand-written walk could drift away from the rules for disabled groups and for ignoreParentGroups.

The limit to 0..1 that GroupAlpha applies to each group matters to the report as well. A group with alpha 3 counts as 1 and does not dim anything, so it must not be listed as a dimming group. I move that std::clamp into ownAlpha and use it in both places; GroupAlpha still computes the same product. A group is listed only if its own alpha is not 1, or it is not interactable, or it does not block raycasts. The effective alpha line likewise appears only when the value is not 1, which keeps the dump of an ordinary graphic short.

There is one trap in reaching for the object. gameObject() dereferences the owner pointer without a check, while Text and Image can be constructed on their own, and a test may well describe such an instance. A component that was never attached still has the initial handle 0, so the helper returns early in that case. The description of a loose Text or Image then consists of its own fields, and nothing follows a null owner.

For Text, a limit is hard to read without the total. With "Hello", visibleCharacters at 2, letter 3 set to alpha 0 and then letter 1 set to 0.5, the present output is the text line and "visible characters: 2". The new output continues with "letters: 5" and "dimmed letters: 1=0.5 3=0". I sort a copy of letterAlphas_ by index, because the stored order probably follows the order of the setLetterAlpha calls, and a fade is easier to follow from left to right. The letter total stays tied to the limit, since without a limit the whole text is drawn anyway.

For Image, fillAmount is documented as the part drawn with type Filled, yet the fill line appears for every type. The type defaults to Simple, so a bar that someone forgot to switch shows "fill: 0.3" and is still drawn whole. An extra line now says that the fill is ignored, but only when the amount differs from 1, because a full fill has no visible effect to miss.

The existing lines keep their text and their relative order, so a check that looks for one of them should still find it. A check that compares the complete list for a dimmed or limited graphic would notice the additions, and that is the purpose of the change. Tests should pin down the HUD/Panel example, a group with alpha 1 that only has interactable off, the sorted letter list, the ignored fill, and a Text described without an owner.

@@ -21,6 +21,31 @@
         }
     }
 }
+// The factor one group puts on the opacity of everything below it, 0..1.
+float ownAlpha(const CanvasGroup& g) {
+    return std::clamp(g.alpha, 0.0f, 1.0f);
+}
+// Dump lines for what the graphic's colour and the groups above it do to it: the opacity it is
+// drawn at, then each group that dims it, locks it or lets the pointer through.
+void describeGroups(const Graphic& graphic, std::vector<std::string>& lines) {
+    // A graphic that was never added to an object has no handle, and no chain to walk.
+    if (graphic.handle() == 0) return;
+    const float shown = graphic.effectiveAlpha();
+    if (shown != 1.0f) {
+        std::ostringstream o;
+        o << "effective alpha: " << shown;
+        lines.push_back(o.str());
+    }
+    forEachGroup(graphic.gameObject(), [&](const CanvasGroup& g) {
+        const float own = ownAlpha(g);
+        if (own == 1.0f && g.interactable && g.blocksRaycasts) return;
+        std::ostringstream o;
+        o << "canvas group: \"" << g.gameObject().path() << "\" alpha " << own;
+        if (!g.interactable) o << ", not interactable";
+        if (!g.blocksRaycasts) o << ", lets the pointer through";
+        lines.push_back(o.str());
+    });
+}
 bool isContinuation(unsigned char c) {
     // In UTF-8 every byte after the first of a character has the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
@@ -31,7 +56,7 @@
     float a = 1;
     // Alphas multiply up the chain: two nested groups at 0.5 give 0.25, and an object with no
     // groups keeps 1.
-    forEachGroup(object, [&](const CanvasGroup& g) { a *= std::clamp(g.alpha, 0.0f, 1.0f); });
+    forEachGroup(object, [&](const CanvasGroup& g) { a *= ownAlpha(g); });
     return a;
 }
 bool GroupInteractable(const GameObject& object) {
@@ -105,9 +130,22 @@
 }
 void Text::describe(std::vector<std::string>& lines) const {
     lines.push_back("text: \"" + text_ + "\"");
-    // The full text is listed above in any case; this line appears only when a limit is set.
-    if (visibleCharacters >= 0)
+    // The full text is listed above in any case; these lines appear only when a limit is set. The
+    // total tells whether the limit still holds letters back.
+    if (visibleCharacters >= 0) {
         lines.push_back("visible characters: " + std::to_string(visibleCharacters));
+        lines.push_back("letters: " + std::to_string(letterCount()));
+    }
+    if (!letterAlphas_.empty()) {
+        // Listed by letter, whatever order they were dimmed in.
+        auto dimmed = letterAlphas_;
+        std::sort(dimmed.begin(), dimmed.end());
+        std::ostringstream o;
+        o << "dimmed letters:";
+        for (auto& [i, a] : dimmed) o << " " << i << "=" << a;
+        lines.push_back(o.str());
+    }
+    describeGroups(*this, lines);
 }
 
 // ---- Image ----
@@ -120,8 +158,12 @@
     std::ostringstream o;
     o << "fill: " << fillAmount_;
     lines.push_back(o.str());
+    // Only the Filled type draws a part; a partial fill on any other type has no effect.
+    if (type != ImageType::Filled && fillAmount_ != 1.0f)
+        lines.push_back("fill ignored: image type is not Filled");
     if (!sprite.empty()) lines.push_back("sprite: " + sprite);
     if (icon != Icon::None) lines.push_back("icon: " + std::to_string(int(icon)));
+    describeGroups(*this, lines);
 }
 
 }  // namespace wh
